Some ODBC drivers may describe date and timestamp columns with the ODBC 3.x type codes (91 and 93) even to an ODBC 2.x application. Today such columns are not recognised as dates, so the host gets YYYY-MM-DD where it expects YYYYMMDD. OD_GetData and OD_ValLineComplete should compact these values exactly as they do for columns reported with the 2.x codes. Time columns must stay untouched.

Whether a value is rewritten from YYYY-MM-DD to YYYYMMDD depends on the type that SQLColAttributes reports for SQL_COLUMN_TYPE. OD_IsDateColumn accepts SQL_DATE and SQL_TIMESTAMP, which are 9 and 11, and the row loop repeats the same comparison after its own query through pfnColAttributes. ODBC 3.x has separate codes for the same two types: SQL_TYPE_DATE is 91 and SQL_TYPE_TIMESTAMP is 93. A Driver Manager probably translates these for a 2.x application in most setups, but where one passes the driver's answer through, both comparisons fail. The failure is silent, because the query itself succeeds and the value simply keeps its dashes.

The two comparisons have to agree, otherwise the same column would come out compacted from one export and with dashes from the other. I therefore put the question of which codes mean a date into one small static function, OD_IsDateType, and use it in both places. I do not make the row loop call OD_IsDateColumn instead, since the comment there says that its query goes through the local slot on purpose. Only the test of the code is shared, and each place keeps its own call. Switching the environment to ODBC 3.x behaviour would be the other way to settle the codes, but it would reach far beyond this problem, as the public header promises 2.x return values.

Take a timestamp column reported as 93 with the value "2024-03-05 10:11:12". Under the present lines OD_IsDateColumn returns false, and the row loop skips OD_CompactDateAt, so the 19 characters stay as they are. With the wider test the row loop compacts the value to "20240305 10:11:12", which is 17 characters, and nPos advances by 17 because cch takes the returned length. A column reported as 11 gives that same text both before and after.

SQL_TYPE_TIME, 92, must stay out, although it sits between the two new codes. The rewrite drops the 5th and 8th characters, so a time with a fraction such as "10:11:12.345" would become "10:1:1.345". For this reason I list the four codes explicitly rather than test a range. The SQL_SUCCESS condition stays in both places, so a failed type query still leaves the value as read. A context that keeps the old date format should also be unaffected, since that choice belongs to the compaction and not to the type test. SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP come from the ODBC headers already in use; those headers must already be at the 3.x level, because the context declares a slot for SQLGetDiagRec.

A test should have the driver report 91 and 93 and check the compacted text from both OD_GetData and OD_ValLineComplete, with another column after the date in the row so that a wrong length would show. It should also report 92 with "10:11:12.345" and expect that text unchanged. A host that has adapted to dashes from such a driver will notice the difference, but the compact form is what the public header already promises for dates and timestamps.

@@ -46,6 +46,23 @@
     OD_CompactDateAt(pCtx, szText, strlen(szText));
 }
 
+/* True for the type codes of a date or a timestamp: those of ODBC 2.x, and
+   those of ODBC 3.x, which a driver may report untranslated. The codes of
+   a time are none of them: a time with a fraction is long enough for
+   OD_CompactDateAt, which would spoil it. */
+static bool OD_IsDateType(SQLLEN nType)
+{
+    switch (nType) {
+    case SQL_DATE:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIMESTAMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /* True when the column is a date or a timestamp, as far as the driver says
    so with SQL_SUCCESS. */
 static bool OD_IsDateColumn(OD_CONTEXT *pCtx, SQLHSTMT hstmt, SQLUSMALLINT icol)
@@ -53,7 +70,7 @@
     SQLLEN nType = 0;
     SQLRETURN rc = pCtx->pfnSQLColAttributes(hstmt, icol, SQL_COLUMN_TYPE, nullptr, 0, nullptr,
                                              &nType);
-    return rc == SQL_SUCCESS && (nType == SQL_DATE || nType == SQL_TIMESTAMP);
+    return rc == SQL_SUCCESS && OD_IsDateType(nType);
 }
 
 /* A value read as characters for conversion, into pRead of cbRoom bytes:
@@ -274,7 +291,7 @@
         SQLLEN nType = 0;
         if (pfnColAttributes(hstmt, (SQLUSMALLINT)icol, SQL_COLUMN_TYPE, nullptr, 0, nullptr,
                              &nType) == SQL_SUCCESS &&
-            (nType == SQL_DATE || nType == SQL_TIMESTAMP))
+            OD_IsDateType(nType))
             cch = OD_CompactDateAt(pCtx, pszValue, cch);
         nPos += cch;
 
